When a start's safekeeping of the launch profile fails, the error message can blame the wrong file or give the wrong reason. If the start's copy can be neither retired nor removed, the message names the copy but gives only the reason the finished note could not be written. A copy refused because its source changed since it was judged is blamed on the copy, and a failed set-aside of a damaged profile names only the profile. Make these messages name the file at fault with its own reason, so that the player knows what to free. Which steps run, and which exception is raised, must stay as they are.

The steps report failure as a bool, with the reason in the thread's last error. That works only while the code that reads the error runs directly after the call that failed, and while the file put beside the reason is the file that call stumbled over. Several places here break one of those two conditions, so the player can be sent after the wrong file. The decisions themselves look sound to me, so I want to change only what the messages say.

The clearest case is `AfterList`. It tries `Retire`, then `WriteWholeFile` for the finished note, in a single condition, and reads `GetLastError()` once after both. By then the reason from `Retire` has been overwritten. The result is passed to `RemoveErrorText` with `Files.RollbackCopy`, so a message about the copy carries the note's reason. The later `RemoveFile` can fail with a reason of its own, and that one is never read.

Suppose another program holds `Halvex.ini.bak`, so the move fails with error 32, a sharing violation, and `Halvex.ini.bak.done` cannot be written because of error 5, access denied. Today the message says that the copy cannot be removed because access is denied, and the player goes looking at permissions. With the change, the reasons read as the copy's path with the text for 32, then a semicolon, then the note's path with the text for 5. If the launch profile was flushed and the removal fails with 32 as well, that reason is already in the text and is not repeated.

I keep both reasons, and not only the copy's, because either one is a way out: the start gets through if the copy can be moved or if the note can be written. A failed flush stays out of the message. It explains why the last removal is not attempted, but it does not stop the copy from being retired or the note from being written, so it would point the player at a file that need not be freed. The order of attempts, the early returns and the `EFCreateError` at the end do not change.

`EndAt` has the matching problem with the file. Its `namesTo` rule picks `step.To` for `KeepCopy` whatever the error is. With `ErrorChangedSinceRead` the target is blameless: the source no longer holds the bytes it was judged by. For a `KeepCopy` from `C:\Game\Halvex.ini` to `C:\Game\Halvex.ini.bak`, the present rule selects the `.bak` path and says that it changed, although it was only being made. The new rule selects `step.From`, which is `Halvex.ini`. For a repair whose source changed, it likewise names the source of the copy instead of the launch profile.

The same rule goes wrong the other way for `SetDamagedAside`. That step copies the launch profile to the damaged copy, so `From` is not empty and `To` is not the launch profile, and the rule names `From`. If the disk is full, the file that could not be made is the damaged copy, yet it is not mentioned. The comment above `namesTo` already promises to name the copy being made, so this is a slip in the rule and not a choice. I state the rule by kind of step: `KeepFinishedCopy` and `MoveDamagedAside` name the file that would not move, a changed source names itself, and every other step names its target. `PutBack` still names the launch profile, as it does today.

Two steps can also lose the reason before `EndAt` reads it. `Seed` calls `FileExists` after a failed `CopyWhole`, and that query probably sets a last error of its own when the file is missing. If the copy fails with 112, disk full, the lookup may leave 2, file not found, and the player reads that a file is missing. It could hide `ErrorChangedSinceRead` in the same way, and `EndAt` compares against that value. Saving the code before the lookup and restoring it afterwards is right whatever `FileExists` does. A profile that another program made meanwhile still counts as success.

The other one is a move that succeeds although the source is still under its old name. `KeepFinishedCopy` and `Retire` both treat that as failure, correctly, but no call has failed, so the last error is whatever an earlier call left behind. I set `ERROR_FILE_EXISTS` there, which together with the source's path says what is wrong. I considered deleting the leftover source instead, but that would change what the steps do to the files. Both places use the same expression today, so one shared helper serves them.

I also considered having `Do` and `Retire` return an error code or a small result with the file in it. That would be cleaner in the abstract, but both are declared as returning bool in the class, and the last-error convention is what the file steps themselves document. Small local helpers that keep the convention intact are enough. The overlay merge calls only `BeforeList` and `AfterList`, and it relies on the exception type, which stays the same.

Tests should pin the text as well as the type. The important one makes the retirement and the note fail with different errors and expects both paths and both reasons, with a repeated reason told once. Others should cover a launch profile that changes before `KeepCopy`, a damaged copy that cannot be created, a seed that fails while the target is absent, and a move that leaves its source behind. Any existing check that compares one of these messages in full still has to be checked against the new wording.

@@ -14,6 +14,42 @@
   throw EFCreateError(CreateErrorText(path, reason));
 }
 
+// The file a failed step's message names: the source that changed since it was judged, the file
+// that would not move out of the way, else the file being made or removed.
+const std::string& FileAtFault(const PlanStep& step, unsigned long error) {
+  bool movesAway = step.What == Step::KeepFinishedCopy || step.What == Step::MoveDamagedAside;
+  return movesAway || error == ErrorChangedSinceRead ? step.From : step.To;
+}
+
+// Adds the last error, with the file it struck, to a message's reasons, each told once.
+void AddReason(std::string& reasons, const std::string& file) {
+  std::string why = SystemErrorMessage(GetLastError());
+  std::string reason = file + ": " + why;
+  if (reasons.find(reason) == std::string::npos)
+    reasons += reasons.empty() ? reason : "; " + reason;
+}
+
+// Moved, and no longer under its old name; when it still is, that is the last error.
+bool MoveAway(const PlanStep& step) {
+  if (!MoveOver(step.From, step.To))
+    return false;
+  if (!FileExists(step.From))
+    return true;
+  SetLastError(ERROR_FILE_EXISTS);
+  return false;
+}
+
+// Copied, or made meanwhile by another program: the next start judges it.
+bool SeedProfile(const PlanStep& step) {
+  if (CopyWhole(step.From, step.To, false, step.JudgedBytes()))
+    return true;
+  unsigned long error = GetLastError(); // the copy's reason, not that of the look below
+  if (FileExists(step.To))
+    return true;
+  SetLastError(error);
+  return false;
+}
+
 } // namespace
 
 void StartSteps::BeforeList() {
@@ -26,11 +62,7 @@
 void StartSteps::EndAt(size_t failed) const {
   unsigned long error = GetLastError();
   std::string why = SystemErrorMessage(error);
-  const PlanStep& step = Steps[failed];
-  // The file it names: the launch profile for a step that writes it, the copy being made, or
-  // the file being moved or removed.
-  bool namesTo = step.What == Step::KeepCopy || step.From.empty() || step.To == Files.LaunchProfile;
-  const std::string& file = namesTo ? step.To : step.From;
+  const std::string& file = FileAtFault(Steps[failed], error);
   // A launch profile that changed since it was judged is not known to be whole.
   bool whole = error != ErrorChangedSinceRead &&
                std::none_of(Steps.begin() + failed, Steps.end(), [](const PlanStep& later) {
@@ -47,7 +79,7 @@
   case Step::RemoveLeftover:
     RemoveFile(step.To); // when it stays, the copy that needs the name removes it or fails
     return true;
-  case Step::KeepFinishedCopy: return MoveOver(step.From, step.To) && !FileExists(step.From);
+  case Step::KeepFinishedCopy: return MoveAway(step);
   case Step::DropLeftCopy:
   case Step::DropFinishedCopy:
   case Step::RemoveFinishedNote: return RemoveFile(step.To);
@@ -56,8 +88,7 @@
   case Step::MoveDamagedAside: return MoveOver(step.From, step.To);
   case Step::Repair:
   case Step::RepairFromGame: return CopyWholeOver(step.From, step.To, step.JudgedBytes());
-  case Step::Seed: // made meanwhile by another program: the next start judges it
-    return CopyWhole(step.From, step.To, false, step.JudgedBytes()) || FileExists(step.To);
+  case Step::Seed: return SeedProfile(step);
   case Step::Refuse: throw EFCreateError(step.Message);
   case Step::StopMerge: throw EFOpenError(step.Message);
   case Step::SkipList: throw ENoRollbackCopy(step.Message);
@@ -69,7 +100,7 @@
 // The copy moved over the last good copy, or removed; true when it is no longer under its name.
 bool StartSteps::Retire(const PlanStep& step) const {
   if (step.What == Step::RetireCopy)
-    return MoveOver(step.From, step.To) && !FileExists(step.From);
+    return MoveAway(step);
   return RemoveFile(step.To);
 }
 
@@ -84,13 +115,21 @@
   auto retire = std::find_if(Steps.begin(), Steps.end(), [](const PlanStep& step) {
     return step.What == Step::RetireCopy || step.What == Step::DropCopy;
   });
-  if ((retire != Steps.end() && Retire(*retire)) ||
-      WriteWholeFile(Files.FinishedNote, "finished\r\n"))
+  std::string reasons; // why the copy stays, and why no note could be put beside it
+  if (retire != Steps.end()) {
+    if (Retire(*retire))
+      return;
+    AddReason(reasons, Files.RollbackCopy);
+  }
+  if (WriteWholeFile(Files.FinishedNote, "finished\r\n"))
     return;
-  std::string why = SystemErrorMessage(GetLastError());
+  AddReason(reasons, Files.FinishedNote);
   // Flushed, the launch profile needs no copy to come back from.
-  if (flushed && RemoveFile(Files.RollbackCopy))
-    return;
+  if (flushed) {
+    if (RemoveFile(Files.RollbackCopy))
+      return;
+    AddReason(reasons, Files.RollbackCopy);
+  }
   // The copy stays, to be put back by the next start; the game must not save over it meanwhile.
-  throw EFCreateError(RemoveErrorText(Files.RollbackCopy, why));
+  throw EFCreateError(RemoveErrorText(Files.RollbackCopy, reasons));
 }
